SetupPaper and GetSpecifiedMargins trust the numbers the device model gives. A PaperDimension or ImageableArea value that is not a number throws out of SetupPaper, although fallbacks exist for missing values. An imageable area larger than the paper is taken over as it stands, so the printable area reaches past the sheet and gets a negative edge in landscape. A margin too big for its 16-bit field wraps to a wrong value, and a failed margin read leaves some margins filled. Unusable values should count as missing, the printable area should stay on the paper, and margins should arrive complete or stay zero.

The paper set-up takes text values from the device model and turns them into page geometry with very little checking in between. ReadOptionNumbers checks that GetOptionAttributeList succeeds and that there are enough values, and then hands each one to std::stol. The callers are already prepared for a missing attribute: SetupFromOption returns false without a usable PaperDimension, and it treats the whole paper as printable without a usable ImageableArea. A value that is present but malformed never reaches either path.

The reason is that std::stol reports its failures by throwing. With a PaperDimension of "n/a" and "297000", the first conversion throws std::invalid_argument, which leaves ReadOptionNumbers and SetupFromOption without being caught there. The documented result for paper that cannot be had is false, so an exception is the wrong answer, and it also skips the DEVMODE fallback that could have supplied a size.

There is a quieter variant of the same problem. std::stol returns a long, while the vector holds LONG, which the platform types define as a 32-bit integer. Where long has 64 bits, "4295177296" converts without complaint and is then narrowed to 210000, which looks like a perfectly ordinary paper width. Where long has 32 bits, the same text throws std::out_of_range instead. Neither outcome is acceptable for a number the field cannot hold.

I want one small parsing function that answers true or false, and std::strtoll suits that. If it consumes no characters, the value does not start with a number. If the result lies outside the range of LONG, the value is refused, and this covers texts beyond the range of long long as well, because std::strtoll then returns its smallest or largest value. I prefer this to a try block around std::stol, because the narrowing needs a range check of its own anyway, and one path for both failures is easier to read.

I deliberately do not demand that the whole text is a number. std::stol skips leading blanks and ignores whatever follows the digits, so "210000.5" gives 210000 today. Device models with such values may well exist, and refusing them would move those jobs to the DEVMODE size for no benefit. std::strtoll has the same tolerance, so these values keep their meaning.

ReadOptionNumbers should also leave its output alone on failure. At present it clears the vector and appends as it goes. I parse into a local vector and swap it in once every requested value has been read, so one bad value makes the whole attribute unusable. An imageable area with three good edges and one bad one is not something I want to guess at.

The second problem is the imageable area itself. SetupFromOption only checks that right is greater than left and bottom greater than top, and then converts all four values. Nothing compares them with the paper. Take a paper of 210000 by 297000 microns with an imageable area of 0, 0, 215000, 297000. The paper becomes 152390 units wide, while printableRight becomes 156018, so the page claims it can print 3628 units beyond the edge of the sheet.

Landscape makes this worse. TurnToLandscape derives the new printableTop from the paper width minus the old printableRight, which gives -3628 for that page. Cutting the area to the paper before the turn solves both orientations at once: printableRight becomes 152390, and the landscape top becomes 0. I could clamp inside TurnToLandscape instead, but the portrait page and the physical page would then keep the wrong edge.

Cutting also seems better than discarding the area. The edges that do lie on the paper still carry real information about the device, and falling back to the whole sheet would throw away a valid left or top margin because the right edge is too large. Only when nothing of the area lies on the paper do I use the whole sheet. An empty or inverted area ends up there too, because the conversion never reverses the order of two values. An area that already lies within the paper comes out exactly as before.

I do these comparisons in converted units rather than in microns. A PaperDimension of one micron passes the present check, since it is greater than zero, but it converts to about 0.73 and is truncated to 0. SetupFromOption would then return true with a paper that has no width. Checking the converted width and height sends such a value to the DEVMODE fallback, and the check still comes before anything is written to the page, which the fallback relies on.

The whole-paper case is currently written out twice, once in SetupFromOption and once in SetupFromSettings. Both need the same rule that the printable area starts at zero and ends at the paper's size, so I put it in one function used by both. It sets left and top explicitly, so the rule no longer depends on the caller having cleared the structure.

The margins have a similar weakness. ReadMargin casts an int to SHORT, so a setting of 70000 becomes 4464 and is reported as successfully read. Refusing a value outside the 16-bit range makes GetSpecifiedMargins return false, which is already its answer for a margin that cannot be read. Clamping to 32767 would invent a margin the user did not ask for, so I do not consider it. The sign is still accepted as it is now, because nothing here tells me that a negative margin is meaningless.

ReadMargins also fills the caller's structure one field at a time. If Left is 50 and Right cannot be read, the caller gets false together with a left margin of 50 and zeros for the rest. Reading into a copy and assigning it at the end makes the four margins complete or untouched, and since GetSpecifiedMargins clears the structure first, untouched means zero. The two paper codes are a separate matter: they are still filled as soon as the feature is on, even when a margin then fails, and the comment should say so.

Tests should pin down a non-numeric and an out-of-range PaperDimension falling back to the DEVMODE size, a bad ImageableArea giving the whole sheet, and an oversized area being cut in both orientations, with the 152390 width as a convenient value. Two more cases belong to the margins: 70000 is refused, and a failure on the second margin leaves all four at zero. A value such as "210000.5" deserves a check as well, so that the tolerance for trailing text is not lost by accident. The function signatures in the header stay as they are, so callers need no adjustment to compile.

@@ -2,12 +2,16 @@
  * Turns the job's paper settings into the logical and physical page of a render context and reads
  * the margins the user specified. SetupPaper asks the device model for the current paper option
  * first and falls back to the DEVMODE's paper width and length; lengths are converted to 1/18432
- * inch on the way. It clears the geometry before filling it, which the name copies rely on for
- * their terminating zero. The physical page is copied before the logical one is turned, so it
- * stays upright. GetSpecifiedMargins works separately, from the device model alone.
+ * inch on the way. A device model value that is not a usable number counts as missing, and the
+ * printable area never reaches beyond the paper. SetupPaper clears the geometry before filling it,
+ * which the name copies rely on for their terminating zero. The physical page is copied before the
+ * logical one is turned, so it stays upright. GetSpecifiedMargins works separately, from the device
+ * model alone, and gives either all four margins or none of them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 #include "render/entry/render_context.h"
 
 // The page set-up from the job's paper settings alone: the paper option's
-// dimension and imageable area as the device model answers them, else the
+// dimension and the part of its imageable area on that paper, else the
 // DEVMODE's paper size with the whole paper printable. The device data's
 // paper records refine this once they are read.
 namespace Qvpf {
@@ -35,14 +39,55 @@
   return static_cast<LONG>(static_cast<float>(microns) * static_cast<float>(kGeometryPerInch / kMicronsPerInch));
 }
 
+// The number an attribute value starts with. Blanks before it and text after it are let through,
+// so "210000.5" gives 210000. False, with `number` untouched, when the value does not start with a
+// number or the number does not fit a LONG.
+bool ParseNumber(const std::string& text, LONG& number) {
+  char* end = nullptr;
+  // Beyond its own range std::strtoll answers its smallest or largest value, which the range check
+  // refuses as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return false;
+  number = static_cast<LONG>(value);
+  return true;
+}
+
+// The first `count` numbers of an option's attribute. A failure leaves `numbers` as it was.
 bool ReadOptionNumbers(CDeviceModelMgrDdm& manager, const std::string& option, const char* attribute, size_t count,
                        std::vector<LONG>& numbers) {
   std::vector<std::string> values;
   // Fewer values than asked for is a failure; surplus values are ignored.
   if (manager.GetOptionAttributeList("PaperSize", option, attribute, values) != S_OK || values.size() < count)
     return false;
-  numbers.clear();
-  for (size_t index = 0; index < count; ++index) numbers.push_back(std::stol(values[index]));
+  // One unusable value makes the whole attribute unusable.
+  std::vector<LONG> parsed(count);
+  for (size_t index = 0; index < count; ++index)
+    if (!ParseNumber(values[index], parsed[index])) return false;
+  numbers.swap(parsed);
+  return true;
+}
+
+void MakeWholePaperPrintable(PageGeometry& page) {
+  page.printableLeft = 0;
+  page.printableTop = 0;
+  page.printableRight = page.paperWidth;
+  page.printableBottom = page.paperHeight;
+}
+
+// Makes the part of the imageable area that lies on the paper printable. The area holds the left,
+// top, right and bottom edge in microns; the paper's size has to be set already. False, with the
+// page untouched, when no part of the area lies on the paper, as with an empty or inverted one.
+bool SetPrintableArea(const std::vector<LONG>& area, PageGeometry& page) {
+  const LONG left = std::max<LONG>(MicronsToGeometry(area[0]), 0);
+  const LONG top = std::max<LONG>(MicronsToGeometry(area[1]), 0);
+  const LONG right = std::min<LONG>(MicronsToGeometry(area[2]), page.paperWidth);
+  const LONG bottom = std::min<LONG>(MicronsToGeometry(area[3]), page.paperHeight);
+  if (right <= left || bottom <= top) return false;
+  page.printableLeft = left;
+  page.printableTop = top;
+  page.printableRight = right;
+  page.printableBottom = bottom;
   return true;
 }
 
@@ -51,26 +96,23 @@
   std::string option;
   if (manager.GetCurrentOptionA("PaperSize", option) != S_OK || option.empty()) return false;
   std::vector<LONG> size;
+  if (!ReadOptionNumbers(manager, option, "PaperDimension", 2, size)) return false;
+  // Checked after the conversion, because a size of one micron is positive but truncates to zero.
+  const LONG width = MicronsToGeometry(size[0]);
+  const LONG height = MicronsToGeometry(size[1]);
   // A failure up to this point leaves the page untouched, so the DEVMODE fallback starts from
   // cleared geometry.
-  if (!ReadOptionNumbers(manager, option, "PaperDimension", 2, size) || size[0] <= 0 || size[1] <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   // Copies at most 31 characters; the last byte stays zero because SetupPaper cleared the
   // structure.
   std::strncpy(page.paperKeyword, option.c_str(), kPageGeometryNameLength - 1);
-  page.paperWidth = MicronsToGeometry(size[0]);
-  page.paperHeight = MicronsToGeometry(size[1]);
+  page.paperWidth = width;
+  page.paperHeight = height;
   std::vector<LONG> area;
-  // The imageable area is optional: if it is missing, empty or inverted, the whole paper counts as
-  // printable.
-  if (ReadOptionNumbers(manager, option, "ImageableArea", 4, area) && area[2] > area[0] && area[3] > area[1]) {
-    page.printableLeft = MicronsToGeometry(area[0]);
-    page.printableTop = MicronsToGeometry(area[1]);
-    page.printableRight = MicronsToGeometry(area[2]);
-    page.printableBottom = MicronsToGeometry(area[3]);
-  } else {
-    page.printableRight = page.paperWidth;
-    page.printableBottom = page.paperHeight;
-  }
+  // The imageable area is optional: if it is missing, unreadable or has no part on the paper, the
+  // whole paper counts as printable.
+  if (!ReadOptionNumbers(manager, option, "ImageableArea", 4, area) || !SetPrintableArea(area, page))
+    MakeWholePaperPrintable(page);
   return true;
 }
 
@@ -83,8 +125,7 @@
   if (width <= 0 || length <= 0) return false;
   page.paperWidth = TenthsMmToGeometry(width);
   page.paperHeight = TenthsMmToGeometry(length);
-  page.printableRight = page.paperWidth;
-  page.printableBottom = page.paperHeight;
+  MakeWholePaperPrintable(page);
   return true;
 }
 
@@ -97,7 +138,8 @@
 
 // Moves each edge along with the turned paper. A 100 x 200 page printable from (10, 20) to (80,
 // 190) becomes 200 x 100 printable from (20, 20) to (190, 90): the old right margin of 20 is now
-// on top and the old left margin of 10 at the bottom.
+// on top and the old left margin of 10 at the bottom. The printable area has to lie on the paper,
+// or an edge could come out negative here.
 void TurnToLandscape(PageGeometry& page) {
   const PageGeometry old = page;
   page.paperWidth = old.paperHeight;
@@ -112,16 +154,22 @@
 bool ReadMargin(IDeviceModelMgr& manager, const std::string& setting, SHORT& value) {
   int number = 0;
   if (manager.GetCurrentOptionInt(setting, number) != S_OK) return false;
+  // Beyond the 16-bit range the cast would wrap and turn a margin of 70000 into 4464.
+  if (number < std::numeric_limits<SHORT>::min() || number > std::numeric_limits<SHORT>::max()) return false;
   value = static_cast<SHORT>(number);
   return true;
 }
 
-// The four margins named by a prefix ("MarginsEntry1_", "Margins_").
+// The four margins named by a prefix ("MarginsEntry1_", "Margins_"), all of them or none.
 bool ReadMargins(IDeviceModelMgr& manager, const std::string& prefix, MarginSpec& margins) {
-  // Stops at the first margin that cannot be read, so the margins before it may already be filled
-  // when this returns false.
-  return ReadMargin(manager, prefix + "Left", margins.left) && ReadMargin(manager, prefix + "Right", margins.right) &&
-         ReadMargin(manager, prefix + "Top", margins.top) && ReadMargin(manager, prefix + "Bottom", margins.bottom);
+  // Reads into a copy, so a margin that cannot be read leaves `margins` as it was instead of half
+  // filled.
+  MarginSpec read = margins;
+  if (!ReadMargin(manager, prefix + "Left", read.left) || !ReadMargin(manager, prefix + "Right", read.right) ||
+      !ReadMargin(manager, prefix + "Top", read.top) || !ReadMargin(manager, prefix + "Bottom", read.bottom))
+    return false;
+  margins = read;
+  return true;
 }
 
 bool IsOn(IDeviceModelMgr& manager, const char* feature) {
@@ -140,7 +188,9 @@
 
 }  // namespace
 
-// The margins are cleared first, so a false result without the feature leaves zeros.
+// The margins are cleared first and then filled together, so a false result leaves all four zero.
+// The two paper codes are filled as soon as the feature is on, even if a margin then cannot be
+// read.
 bool GetSpecifiedMargins(COemPDEVUni* pdev, MarginSpec& margins) {
   margins = {};
   IDeviceModelMgr* manager = pdev ? pdev->GetDeviceModel() : nullptr;
